Moving the keyboard focus around the band grid must not report EQ changes that nobody made. Today, tabbing out of a band edit that still shows its stored value stores and reports that value again. It can even round the value or raise a refusal box. Switching the band view while a band control has the focus drags the focus through controls that are about to be hidden, and the parent hears about those bands too.

Leave such an edit silently. On a view change, move the focus once, to a control that stays visible. Enter still applies and reports the text as before.

Two focus paths in the page produce messages without any user input. The first is OnEnKillfocusEq, which passes every band edit that loses the focus to Validate, whatever its text is. The second is ApplyBandView, which hides and shows the grid band by band, while Qt moves the focus on as soon as the focused widget is hidden. Both end in the same place: the parent is told about a band that the user has not touched.

The accepted path of Validate has no notion of an unaltered text. For a frequency it assigns d.freq to m_nFreq[b] and sends WM_BAND_FREQ_CHANGED without comparing anything. Suppose band 5 stores 1000 and its edit shows "1000 Hz". Tabbing through that edit assigns 1000 again and sends the message with band 5 and 1000, although nothing has changed. If the check on leaving compares the edit's text with the text of the stored value, both are "1000 Hz" and the handler returns before Validate runs.

For the gain, the cost is more than an extra message. OnGraphDragBand receives the gain as a float, so the model can probably hold 3.47, which FormatGainText shows as "+3.5 dB". The validation keeps an accepted gain to the tenth that the edit shows. Passing the focus through that edit therefore probably turns the stored 3.47 into 3.5 and reports 35 to the parent. With the comparison on leaving, the text equals "+3.5 dB" and 3.47 stays in the model.

There is also an unpleasant case with a stored value that the validation would refuse, such as a frequency of 0 shown as "0 Hz", since only 20 to 20000 is accepted. Today, leaving that edit counts as a refusal. The box appears, and because the edit is visible, SetFocus puts the user back into it. The text then shows the stored value again, so the next attempt to leave fails in the same way. An edit that the user has not altered should not be judged at all, and the early return covers this case as well.

I want the comparison in OnEnKillfocusEq and not in Validate, because Validate also serves ValidateEqEdit, which Page.cpp calls when Enter is pressed. Enter is an explicit request to apply the text, and the header documents that true means the value was accepted, stored and reported. Validate receives only the id and the interactive flag, and that flag decides about boxes. It cannot tell Enter from a focus loss on a visible edit, and I do not want to give it a second meaning. A short comment at ValidateEqEdit and another at the switch record this division.

QLineEdit::isModified looks like a shorter test, but it answers a different question. Setting the text from the program clears that flag, so a text placed with SetWindowText and then left would be skipped even though it differs from the model. Comparing with the formatted stored value depends only on what the edit shows and what the model holds. FormatGainText, FormatFreqText and FormatQText are already the declared formats of the three edits, so a small helper that picks one of them by EqEditKind is enough.

The comparison is deliberately exact. If the user replaces "1000 Hz" with "1000", the text is no longer the one shown for the stored value, so it goes through Validate as it does now and is reported. That is a text somebody typed, and treating it as input is reasonable. A text that was altered and is invalid also keeps its present treatment on leaving.

The view change needs its own remedy, because the comparison silences only the value messages and not the focus messages. The present loop walks the bands upwards and hides each control in turn. Take a switch from group 0 to group 1 with the focus in the gain edit of band 3. When the controls of band 3 disappear, those of band 4 are still visible, so the focus lands there, and it moves on again when band 4 is hidden. Bands 4, 5 and 6 each get the focus briefly, although all three are about to go. Each gain edit on that route announces itself through OnEnSetfocusEq and then goes through OnEnKillfocusEq.

The cleanest way to stop this is to hide the focused control last. While the loop runs, a control that has to be hidden and has the focus is only remembered. All others take their new state at once, and hiding a widget without the focus moves nothing. When the remembered control is finally hidden, the only band controls left for Qt to choose from are those of the new view. In the example, the focus most likely goes to the gain edit of band 7, and the parent gets one focus message, for a band that is on screen.

Clearing the focus before the loop would be simpler, but it would change behaviour. The edit would still be visible at that moment, so OnEnKillfocusEq would treat the loss as interactive and could raise a box in the middle of a view change. By hiding the edit itself, isVisible is false when the notification arrives, so a typed value is still taken without a box and a bad one is still replaced quietly. Setting m_bValidating around the loop would be wrong too, because the handler would return early and the typed value would be lost.

Doing this step at the end has another benefit. The messages to the parent are synchronous, so the parent can now be called only once every other control already matches m_view and m_viewArg. If no control of the grid has the focus, or the focused one belongs to a band that stays shown, nothing is remembered and the loop behaves as before. The captions are statics that do not take the focus, so they can keep their direct ShowWindow calls.

A test should leave an unaltered edit of each kind and expect no message and an unchanged model, including a stored gain of 3.47. It should also leave an unaltered "0 Hz" and expect no box. ValidateEqEdit on an unaltered text must still return true and report. For the view change, a test needs an active window with the focus in band 3, then a switch to group 1. It should expect no value message and no focus message for bands 4 to 6. A second run with a typed gain in band 3 should see that gain stored and reported once, without a box.

@@ -43,6 +43,18 @@
     case EqEditKind::Q: return 2;
     }
     return 0;
+}
+
+// The text an edit shows for the value the model stores. An edit that still has this text holds
+// nothing the user typed.
+std::string StoredEqText(const BandModel& model, EqEditTarget target) {
+    const int b = target.band;
+    switch (target.kind) {
+    case EqEditKind::Gain: return FormatGainText(model.m_fGain[b]);
+    case EqEditKind::Freq: return FormatFreqText(model.m_nFreq[b]);
+    case EqEditKind::Q: return FormatQText(model.m_fQ[b]);
+    }
+    return {};
 }
 
 plat::Rect ToRect(const GridRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -151,23 +163,37 @@
 // Records the view so the current choice can be known later. Row captions show for every view but
 // Hidden. Band index i (band i+1) shows by IsBandShown. The loop count comes from the band
 // captions, so all arrays must hold one entry per band; before creation nothing is touched.
+// Hiding the control that has the focus makes Qt pass the focus on at once, and every edit it
+// reaches notifies the page. The focused control is therefore hidden last, when all others have
+// their new state: the focus moves once, past every band control the new view hides.
 void Page::ApplyBandView(BandView view, int arg) {
     m_view = view;
     m_viewArg = arg;
     const bool captions = view != BandView::Hidden;
     for (auto& caption : m_arrCaptions) caption->ShowWindow(captions);
+    plat::Control* focused = nullptr;  // the focused control, when this view hides it
+    auto showOrDefer = [&focused](plat::Control& ctl, bool show) {
+        if (!show && ctl.Widget()->hasFocus()) {
+            focused = &ctl;
+            return;
+        }
+        ctl.ShowWindow(show);
+    };
     for (int i = 0; i < static_cast<int>(m_arrBandCaptions.size()); ++i) {
         const bool show = IsBandShown(view, arg, i);
         const std::size_t u = static_cast<std::size_t>(i);
         for (std::size_t k = 0; k < 3; ++k) {
-            m_arrEdits[3 * u + k]->ShowWindow(show);
-            m_arrTypeButtons[3 * u + k]->ShowWindow(show);
-        }
-        m_arrSliders[u]->ShowWindow(show);
-        m_arrQButtons[2 * u]->ShowWindow(show);
-        m_arrQButtons[2 * u + 1]->ShowWindow(show);
+            showOrDefer(*m_arrEdits[3 * u + k], show);
+            showOrDefer(*m_arrTypeButtons[3 * u + k], show);
+        }
+        showOrDefer(*m_arrSliders[u], show);
+        showOrDefer(*m_arrQButtons[2 * u], show);
+        showOrDefer(*m_arrQButtons[2 * u + 1], show);
+        // Statics never have the focus.
         m_arrBandCaptions[u]->ShowWindow(show);
     }
+    // An edit hidden here still takes its typed value, without a box (OnEnKillfocusEq).
+    if (focused) focused->ShowWindow(false);
 }
 
 void Page::HideBandControls() { ApplyBandView(BandView::Hidden, 0); }
@@ -244,10 +270,16 @@
     // An edit that lost the focus because it (or its page) was hidden takes
     // its value without a box, or quietly shows the stored value again.
     const bool interactive = edit && edit->isVisible();
+    // The focus only passed through: the edit still shows the stored value. Validating it would
+    // report a change nobody made, round a stored value finer than the text, or refuse a stored
+    // value that lies outside the typed limits.
+    if (edit && edit->GetWindowText() == StoredEqText(*this, *target)) return;
     // Focus returns to the edit only when a visible edit's text was refused.
     if (!Validate(id, interactive) && interactive) edit->SetFocus();
 }
 
+// An explicit request (Enter): unlike a mere loss of the focus, it applies and reports the text
+// even when the edit still shows the stored value.
 bool Page::ValidateEqEdit(int id) { return Validate(id, true); }
 
 // m_bValidating stops a second validation from starting while one runs, such as a kill-focus
@@ -278,6 +310,8 @@
         return false;
     }
     const auto band = static_cast<plat::WParam>(b);
+    // No comparison with the stored value here: an accepted text is always stored and reported.
+    // OnEnKillfocusEq keeps the unaltered texts away.
     switch (target->kind) {
     case EqEditKind::Freq:
         m_nFreq[b] = d.freq;
